With `--to book`, a run can address only the rows checked in the address book, so reaching one described device means changing the check marks or looking up its number. Accept `--to book:DESCRIPTION`, which addresses the rows with that description, ignoring letter case, surrounding spaces and check marks. An empty description, or one that no row has, should be a usage error, so that a typing mistake sends nothing.

Today `addressing` knows the address book only as a whole. For `to` equal to `book` it loads an `admin::AddressBook`, sets the mode to `Queue` and hands over `book.rows()` with the check marks as saved. The queue is built from the checked rows, so the operator's last selection in the console decides who is addressed. Each row also carries a description, but the command line has no way to use it. A value such as `book:Lobby` is not equal to `book` and does not start with `queue:`, so it is probably taken for a single address and refused as not a number.

The information is already loaded at this point, so the selection belongs beside the `book` branch. I add a branch for the prefix `book:` that also uses `Queue` mode and fills `choice.rows` with the matching rows, each marked as checked. Those are copies, so nothing is written back to the saved book and the operator's check marks stay as they are. Extending `queue:` to take descriptions would be worse: that form splits on commas and expects numbers from 0 to 254, and a description may itself contain a comma or be a number. Both book forms need the loaded rows, so loading moves into a small helper that they share, and plain `book` still passes every row with its saved mark.

Take a book with address 5 described as "Lobby" and unchecked, and address 12 described as "Gate" and checked. `--to book` queues 12 and continues to do so. `--to book:lobby` selects no row today; with the new branch, `choice.rows` holds the single row 5, checked, and row 12 is left out. If two rows are both described as "Lobby", both are chosen in book order, which lets a shared description act as a group.

An empty description needs its own refusal. Without it, `book:` would match every row whose description was left blank, which is hardly what anyone means. A description that no row has must not quietly become an empty queue either, because the resulting message would talk about check marks rather than the mistyped name. Both cases throw `UsageError`, which the command line reports with exit status 64. A matching row whose address is not a number from 0 to 254 takes no part in the queue, as with `--to book`. The earlier check of the invocation covers the port, the rate and a queue, so it probably lets the new prefix through, but that still has to be checked. The help text should also mention the form.

A test should save a book with mixed check marks and compare the writes of a dry run to `book:lobby` with those of `queue:5`. It should also pin down that a shared description reaches both rows, that plain `book` still follows the check marks, and that `book:` and an unknown description give exit 64 with no writes.

@@ -130,10 +130,13 @@
         if (to == QLatin1String("broadcast"))
             return choice;
         if (to == QLatin1String("book")) {
-            admin::AddressBook book(*m_paths, *m_dialogs);
-            book.load();
             choice.mode = link::AddressingMode::Queue;
-            choice.rows = book.rows();
+            choice.rows = bookRows();
+            return choice;
+        }
+        if (to.startsWith(QLatin1String("book:"))) {
+            choice.mode = link::AddressingMode::Queue;
+            choice.rows = bookRowsDescribed(to.mid(5).trimmed());
             return choice;
         }
         if (to.startsWith(QLatin1String("queue:"))) {
@@ -148,6 +151,32 @@
         choice.mode = link::AddressingMode::OneAddress;
         choice.addressField = to;
         return choice;
+    }
+
+    QList<link::AddressBookRow> bookRows()
+    {
+        admin::AddressBook book(*m_paths, *m_dialogs);
+        book.load();
+        return book.rows();
+    }
+
+    // --to book:DESCRIPTION: the rows so described, in book order, whatever their check marks;
+    // the saved marks stay as they are.
+    QList<link::AddressBookRow> bookRowsDescribed(const QString &description)
+    {
+        // Rows without a description are not meant by an empty one.
+        if (description.isEmpty())
+            throw UsageError{QStringLiteral("--to book: needs a description after the colon")};
+        QList<link::AddressBookRow> described;
+        const QList<link::AddressBookRow> rows = bookRows();
+        for (const link::AddressBookRow &row : rows) {
+            if (row.description.trimmed().compare(description, Qt::CaseInsensitive) == 0)
+                described.append({row.address, row.description, true});
+        }
+        if (described.isEmpty())
+            throw UsageError{
+                QStringLiteral("no address book row is described as \"%1\"").arg(description)};
+        return described;
     }
 
     // --log FILE: the console's wire log lines appended to the file. A file that cannot be
